The tests for the private temporary folder and for the delayed removal leave stated rules unproven. Group write access and write access for others are refused separately by the rule, yet the tests try just mode 0777, which grants both. A runtime folder owned by another user is not tried, nor is one that others may read but not write. Removal is checked after the process exits by itself, but not after it is killed. Please cover these cases for the folder and removal tests, so that a regression in one of them fails here. Existing expectations must keep holding.

The folder rule has two independent parts about permissions: the group may not write into the folder, and others may not write into it. In both folder tests, the mode used for a refusal is 0777, which sets both write bits at once. That value shows that a wide-open folder is refused, but it cannot show that each bit is looked at.

Suppose the implementation tested only the write bit for others, 0002. With 0777 the mask gives a nonzero result, the folder is refused and the present checks pass. With 0770 the same mask gives zero, the folder is accepted, and a member of the group could swap what is in it. The mirror mistake, testing only 0020, also passes with 0777 and goes wrong with 0702. Trying 0720 and 0702 separates the two bits, and 0770 and 0707 are the same separation with the modes people actually set.

The accepting side is thin as well. For the reserve folder, 0750 is the mode checked after the refusal. For the runtime folder, the closing lines go to 0777, expect `reserva` and stop there. A rule that became too strict and demanded exactly 0700 of the runtime folder would probably go unnoticed there. I want 0700, 0750 and 0755 accepted in both places, because none of them lets the group or others write.

Since both folder tests need the same modes, I put them in two small tables, `kModosAbertos` and `kModosFechados`, and loop over them in each test. The alternative is to repeat a `chmod` and an expectation for each mode, which would be long and would let the two lists drift apart. The reserve test keeps asking whether the call succeeds, while the runtime test asks which of the two folders comes back, because an unusable runtime folder leads to the fallback and not to an error.

A failure inside a loop has to say which mode caused it. I stream the mode after `std::oct`, so that a failure for 0720 reads as 720 and not as the decimal 464. The tables are typed as `mode_t`, so the loop variable goes straight to `chmod` without a conversion.

Ownership is the other gap on the runtime side. The reserve test already hands its folder to user 4242, expects a refusal and takes the folder back. I do the same with the runtime folder and expect `reserva`, then restore the owner and expect the runtime folder again. The last check matters because it shows that ownership was the cause of the fallback. The accepted modes run just before this, so the folder is at 0755 when its owner changes and its permissions cannot be what refuses it. Changing the owner needs the same privilege that the reserve test already relies on, so this adds no new demand on the environment.

On the removal side, the existing child ends politely: it gets a byte on `encerrar`, its body returns 0, and `esperar_filho` reports 0. The contract says that the removal waits until the process has ended, without asking how it ended. An implementation that did part of its work while the caller was on its way out would satisfy a child that ends this way and fail for one that is killed. For an uninstaller this is a realistic ending, since a user or the system may kill it.

The new test therefore schedules the removal in a child, waits for the '1' that confirms it, checks that the file is still there, and sends SIGKILL. `esperar_filho` then returns -1, because it gives -1 for a child that did not exit normally, where the polite ending gives 0. That check pins down that the kill is really what ended the child. After it the folder `copia` has to disappear within the usual limit of `ate_que`, which is 20 seconds by default.

The limit given to the removal stays at 600 seconds in this case. That is well beyond the 20 seconds that `ate_que` allows, so a removal triggered by the limit cannot make the test pass by accident. I signal only the child's own pid. The process that carries out the removal is detached, so it should survive the signal and do its work.

This would be the third copy of the same child: schedule, write '1', wait up to 30 seconds for a word, return 0. The two existing copies differ only in the path they pass. I move the body into `filho_que_agenda`, which takes the path and the two pipes, and use it in all three places. The child has the same limits and exit codes as before, and the parent's write end of `agendado` is closed inside the helper right after the fork. If scheduling fails, the child exits with 1 without writing anything, and `ler(20s)` gives 0 instead of '1', so the `ASSERT_EQ` still stops the test.

The pipes stay as locals of each test and not of the helper, because the parent still reads `agendado` and writes to `encerrar` after the fork. Passing them by reference is safe, since the child works on its own copy of the process memory. The path is also a reference, and in the renamed-folder test it refers to a temporary. That temporary lives until the whole call ends in the parent, and in the child the body runs inside that same call.

I considered a tighter check on timing, such as how soon the folder goes after the kill, and I leave it out. The contract promises no delay, and such a check would fail on a slow machine for no good reason. Everything expected here follows from the documented rules for the two functions, so no production code has to change with it.

@@ -21,6 +21,23 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Folder modes that let the group, others or both write, and modes that let neither.
+constexpr mode_t kModosAbertos[] = {0777, 0770, 0720, 0707, 0702};
+constexpr mode_t kModosFechados[] = {0700, 0750, 0755};
+
+// A child that schedules the removal of `arquivo` for its own end, says so on `agendado`
+// and then lives until a byte comes on `encerrar` (30 s at most).
+pid_t filho_que_agenda(const fs::path& arquivo, teste::Cano& agendado, teste::Cano& encerrar) {
+  const pid_t filho = teste::em_processo_filho([&] {
+    if (!remover_ao_terminar(arquivo, 600s).ok()) return 1;
+    agendado.escrever('1');
+    encerrar.ler(30s);
+    return 0;
+  });
+  agendado.fechar_escrita();
+  return filho;
+}
+
 TEST(PastaDoUsuario, ReservaEmTmpCriadaPrivada) {
   teste::AmbienteDeTeste amb(std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", ""}});
   teste::PastaTemporaria base;
@@ -36,10 +53,14 @@
   ::chown(esperada.c_str(), 4242, 4242);
   EXPECT_FALSE(pasta_temporaria_do_usuario(base.caminho()).ok());
   ::chown(esperada.c_str(), ::geteuid(), ::getegid());
-  ::chmod(esperada.c_str(), 0777);
-  EXPECT_FALSE(pasta_temporaria_do_usuario(base.caminho()).ok());
-  ::chmod(esperada.c_str(), 0750);
-  EXPECT_TRUE(pasta_temporaria_do_usuario(base.caminho()).ok());
+  for (const mode_t m : kModosAbertos) {
+    ::chmod(esperada.c_str(), m);
+    EXPECT_FALSE(pasta_temporaria_do_usuario(base.caminho()).ok()) << std::oct << m;
+  }
+  for (const mode_t m : kModosFechados) {
+    ::chmod(esperada.c_str(), m);
+    EXPECT_TRUE(pasta_temporaria_do_usuario(base.caminho()).ok()) << std::oct << m;
+  }
   fs::remove(esperada);
   fs::create_directory(base / "alheia");
   fs::create_directory_symlink(base / "alheia", esperada);
@@ -67,8 +88,19 @@
     EXPECT_EQ(*pasta_temporaria_do_usuario(base.caminho()), reserva) << ruim;
   }
   amb.definir("XDG_RUNTIME_DIR", runtime.caminho().string());
-  ::chmod(runtime.caminho().c_str(), 0777);
+  for (const mode_t m : kModosAbertos) {
+    ::chmod(runtime.caminho().c_str(), m);
+    EXPECT_EQ(*pasta_temporaria_do_usuario(base.caminho()), reserva) << std::oct << m;
+  }
+  for (const mode_t m : kModosFechados) {
+    ::chmod(runtime.caminho().c_str(), m);
+    EXPECT_EQ(*pasta_temporaria_do_usuario(base.caminho()), runtime.caminho()) << std::oct << m;
+  }
+  // Another user's runtime folder is passed over, and serves again once it is ours.
+  ::chown(runtime.caminho().c_str(), 4242, 4242);
   EXPECT_EQ(*pasta_temporaria_do_usuario(base.caminho()), reserva);
+  ::chown(runtime.caminho().c_str(), ::geteuid(), ::getegid());
+  EXPECT_EQ(*pasta_temporaria_do_usuario(base.caminho()), runtime.caminho());
 }
 
 TEST(RemocaoAdiada, EsperaOFimDoProcesso) {
@@ -77,18 +109,28 @@
   const fs::path arquivo = pasta / "Desinstalar.exe";
   teste::gravar(arquivo, "x");
   teste::Cano agendado, encerrar;
-  const pid_t filho = teste::em_processo_filho([&] {
-    if (!remover_ao_terminar(arquivo, 600s).ok()) return 1;
-    agendado.escrever('1');
-    encerrar.ler(30s);
-    return 0;
-  });
-  agendado.fechar_escrita();
+  const pid_t filho = filho_que_agenda(arquivo, agendado, encerrar);
   ASSERT_EQ(agendado.ler(20s), '1');
   // While the process lives, its file stays.
   EXPECT_TRUE(fs::exists(arquivo));
   encerrar.escrever('x');
   EXPECT_EQ(teste::esperar_filho(filho), 0);
+  EXPECT_TRUE(teste::ate_que([&] { return !fs::exists(pasta); }));
+  EXPECT_TRUE(fs::exists(t.caminho()));
+}
+
+TEST(RemocaoAdiada, ProcessoMortoTambemTermina) {
+  teste::PastaTemporaria t;
+  const fs::path pasta = t / "copia";
+  const fs::path arquivo = pasta / "Desinstalar.exe";
+  teste::gravar(arquivo, "x");
+  teste::Cano agendado, encerrar;
+  const pid_t filho = filho_que_agenda(arquivo, agendado, encerrar);
+  ASSERT_EQ(agendado.ler(20s), '1');
+  EXPECT_TRUE(fs::exists(arquivo));
+  // A killed process runs nothing more of its own; the removal must not need it to.
+  ASSERT_EQ(::kill(filho, SIGKILL), 0);
+  EXPECT_EQ(teste::esperar_filho(filho), -1);
   EXPECT_TRUE(teste::ate_que([&] { return !fs::exists(pasta); }));
   EXPECT_TRUE(fs::exists(t.caminho()));
 }
@@ -109,13 +151,7 @@
   // A folder renamed after the call is still the one emptied.
   teste::gravar(t / "b" / "Desinstalar.exe", "x");
   teste::Cano agendado, encerrar;
-  const pid_t filho = teste::em_processo_filho([&] {
-    if (!remover_ao_terminar(t / "b" / "Desinstalar.exe", 600s).ok()) return 1;
-    agendado.escrever('1');
-    encerrar.ler(30s);
-    return 0;
-  });
-  agendado.fechar_escrita();
+  const pid_t filho = filho_que_agenda(t / "b" / "Desinstalar.exe", agendado, encerrar);
   ASSERT_EQ(agendado.ler(20s), '1');
   fs::rename(t / "b", t / "c");
   teste::gravar(t / "b" / "Desinstalar.exe", "novo");
